The costing page benchmarks measure changing dishes by mouse click, but not by the arrow keys, which is how a cook leafs through the list. We want that keyboard step timed at the same three kitchen sizes, with an error if a key press leaves the same dish showing.

The header comment names three steps for this page: switching dishes, turning to the page with Ctrl+1, and typing a quantity into a row. The switching step is a click, as the comment above BM_gerichtswechsel says. An arrow key reaches the same list differently: the view moves its current index from the key event, with no mouse position involved. A slowdown on that path would not show in the click figures, and it matters because someone holding the key down waits for every dish on the way.

I add a separate benchmark, BM_pfeiltaste, instead of mixing key presses into BM_gerichtswechsel. Mixing them would change what the existing figure means and hide which input is slow. The new benchmark alternates Qt::Key_Down and Qt::Key_Up between the first two rows, so it should load the same pair of dishes as the click, and it runs at 500, 5000 and 50000 ingredients. The header comment then has to name both ways of switching.

The starting row needs care. The window can open on the dish kept from an earlier run, so I set the current index to row 0 and let the event loop settle before timing starts. I also give the list the focus, so that it is painted as it is in real use.

The benchmark must not report a time for keys that do nothing. Comparing only the final dish would miss that: after an even number of steps the first dish is expected anyway. So I compare RezeptModell::gericht() with its previous value after every step. With n at 0 the key is Down and the second dish must be showing; with n at 1 it is Up and the first must be back. If the id stays the same, the run stops with "the arrow key did not change the dish". This comparison sits inside the timed loop, but it only compares two optional integers, which is negligible beside loading and painting a dish.

@@ -1,5 +1,5 @@
 // The dish costing page in the whole window, with the application's style sheet and font:
-// switching dishes, turning to the page with Ctrl+1 and a quantity typed into a row, at
+// switching dishes by click or arrow key, Ctrl+1 to the page and a quantity typed in, at
 // the sizes of a small, a large and an outsized kitchen. Each step runs until the event
 // loop has nothing left to do, so layout and painting are part of it.
 
@@ -91,6 +91,28 @@
     return *qobject_cast<zelvo::KalkulationPage*>(fenster.seiten->widget(0));
 }
 
+// Down and up between the first two dishes with the arrow keys, as a cook leafs through.
+void BM_pfeiltaste(benchmark::State& state) {
+    Kueche kueche(static_cast<int>(state.range(0)));
+    const auto fenster = zeige_fenster(kueche.con);
+    zelvo::KalkulationPage& seite = kalkulation(*fenster);
+    seite.liste->setFocus();
+    seite.liste->setCurrentIndex(seite.liste->model()->index(0, 0));
+    bis_ruhe();
+    auto gezeigt = seite.rezeptmodell->gericht();
+    int n = 0;
+    for (auto _ : state) {
+        QTest::keyClick(seite.liste, n++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+        bis_ruhe();
+        if (seite.rezeptmodell->gericht() == gezeigt) {
+            state.SkipWithError("the arrow key did not change the dish");
+            break;
+        }
+        gezeigt = seite.rezeptmodell->gericht();
+    }
+}
+BENCHMARK(BM_pfeiltaste)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Clicking from one dish of 50 lines to the other, on the list as a cook does.
 void BM_gerichtswechsel(benchmark::State& state) {
     Kueche kueche(static_cast<int>(state.range(0)));
